The tests of the full-screen key only play Enter and the Alt keys. A mistake that swallowed another key while Alt+Enter is held would go unnoticed, and a step with an unknown or misspelt key name is silently played as Enter. The number of the hold in progress is never checked directly either, nor is taking the presses while Enter is still down. Please extend the tests to cover these cases, and have them notice a key that reaches the buffer with its character or scancode altered. The existing cases must keep their expectations.

The full-screen key takes Alt+Enter out of the keyboard before the screens can read it. Its header makes two promises: the Enters of a hold are withheld, and the hold lasts from an Enter pressed with Alt until that Enter is released. The tests need to pin the other side of the first promise as well, namely that the hooks touch nothing except those Enters. A hook that zeroed whatever key arrived during a hold would still give the right answers for Enter.

At present `feed` cannot show such a mistake. It returns an empty string for a release and for any key that is neither `KEY_ENTER` nor `KEY_ENTER_PAD`, so the character hook is never called for another key. There is also no way to ask for another key, because `scancode_of` ends in an unconditional `return KEY_ENTER`. The steps "alt enter space" therefore play as Alt followed by two Enters and give "--", although the author plainly meant something else. A misspelt "entr" passes for Enter in the same way.

I start with the names. `scancode_of` learns "space" and "esc", and any name other than "enter" that falls through to the end raises `ADD_FAILURE` with the name in the message. The function still returns `KEY_ENTER` after that, so the rest of the case runs, but the test is marked as failed. A non-fatal failure is the right tool here, because the fatal assertions of the test library cannot be used in a function that returns a value.

Next, `feed` should return early only for a release and for `KEY_ALT` and `KEY_ALTGR`, which are modifiers and put no character in the buffer. Every other press goes through `gm_screen_key_char` with a character that suits the key: a blank for the space bar, 27 for Escape and 13 for the Enters. The result needs a letter of its own, so another key that gets through gives "K" while an Enter still gives "E". With that, "alt enter space" gives "-K" if the space bar is left alone, and "--" if a hook swallows it.

While I am in these lines, the test for reaching the buffer deserves to be stricter. Today `buffered` is true when the hook returns anything nonzero or leaves any nonzero scancode. If the hook returned 10 instead of 13 for a plain Enter, `feed` would still report "E". I compare the returned character with the one passed in and the scancode with the key's own. A key that is in the key array and passes unchanged gives its letter. A key that is absent from the array, with both character and scancode zero, gives "-". Anything in between gives "?", which no case expects. The meaning of "-" stays as strict as it was, since it already required all three to be zero.

The table can then take three more cases. Two of them press another key in the middle of a hold, once with Alt still down and once after Alt has been let go, and then repeat the Enter. Both expect "-K-" and a switch: the other key passes, it does not end the hold, and the repeat after it is not counted as a second press. The third presses the space bar with Alt and no Enter, and expects "K" and no switch. The comment on `reached` has to mention the new letter, since it currently speaks of Enters alone.

The hold number is better checked in a test of its own than through the table. The existing cases use it through "note" and "end", so they show its effect on later Enters but not its value. The header says that the number is 0 when no hold is in progress and that ending a hold leaves a later one alone. The new test pins 0 for an Enter that was down before the Alt, a nonzero number that survives repeats, another key and the release of Alt, and 0 again once the Enter is up. It then begins a second hold, checks that its number differs from the first, and checks that ending the first leaves the second in place while ending the second gives 0.

I take no press count between those two holds. The test is about hold numbers, and mixing in the other counter would make a failure harder to read. The interplay gets its own short test instead, because it is the sequence a player actually causes: the display takes the count on the main thread, probably while Enter is still physically down. After "alt enter", `gm_screen_key_pressed` must be true and the hold number unchanged. The further steps "enter ~alt enter space" must give "--K", and a second take must be false, because repeats are not presses.

I considered adding a step to the small language of `play` for taking the presses. That would put a third kind of symbol into the result string for the sake of a single sequence, and direct calls say the same thing more plainly. I also leave out a case that presses both Enter keys within one hold. The header does not spell out clearly whether the second key counts as a press of its own, and a test should not settle that by guessing.

Each new test calls `let_everything_go` before and after its steps, as the end of the existing test does, so a hold or an untaken press cannot leak into the next one. The comment at the top of the tests should also name the two new subjects. The expectations follow from what the header promises, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // screen_key_test.cpp -- the full-screen key's hooks fed the keyboard's events as the library
-// feeds them: which Enters still reach the screens, and whether the display is to switch.
+// feeds them: which Enters still reach the screens, that other keys do, how long a hold
+// lasts, and whether the display is to switch.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -18,24 +19,34 @@
         return KEY_ALTGR;
     if (name == "pad")
         return KEY_ENTER_PAD;
+    if (name == "space")
+        return KEY_SPACE;
+    if (name == "esc")
+        return KEY_ESC;
+    if (name != "enter")
+        ADD_FAILURE() << "no key is named \"" << name << "\"";
     return KEY_ENTER;
 }
 
 // What the library does with one key: the key array first, then the hook; a press then
-// goes into the buffer through the character hook. Gives for an Enter pressed 'E' when it
-// reached both the key array and the buffer, '-' when it reached neither.
+// goes into the buffer through the character hook. Gives for a key pressed 'E' (an Enter)
+// or 'K' (another key) when it stayed in the key array and reached the buffer unchanged,
+// '-' when it reached neither, '?' for anything between; nothing for a release or an Alt.
 std::string feed(const std::string &step)
 {
     const bool up = step[0] == '~';
     const int code = scancode_of(up ? step.substr(1) : step);
     key[code] = up ? 0 : -1;
     gm_screen_key_event(up ? code | 0x80 : code);
-    if (up || (code != KEY_ENTER && code != KEY_ENTER_PAD))
+    if (up || code == KEY_ALT || code == KEY_ALTGR)
         return "";
+    const int typed = code == KEY_SPACE ? 32 : code == KEY_ESC ? 27 : 13;
     int scancode = code;
-    const bool buffered = gm_screen_key_char(13, &scancode) != 0 || scancode != 0;
+    const int buffered = gm_screen_key_char(typed, &scancode);
     const bool in_array = key[code] != 0;
-    return in_array == buffered ? (in_array ? "E" : "-") : "?";
+    if (in_array && buffered == typed && scancode == code)
+        return (code == KEY_ENTER || code == KEY_ENTER_PAD) ? "E" : "K";
+    return (!in_array && buffered == 0 && scancode == 0) ? "-" : "?";
 }
 
 // Plays the steps: key names, "~" before a release; "note" remembers the hold in
@@ -67,7 +78,7 @@
     struct CASE {
         const char *name;
         const char *steps;
-        const char *reached; // per Enter pressed: E reached the screens, - did not
+        const char *reached; // per key pressed: E (Enter) or K (another) reached, - did not
         bool switches;
     };
     const CASE cases[] = {
@@ -82,6 +93,9 @@
         {"the release went to another window", "alt enter note ~alt end enter ~enter", "-E", true},
         {"a hold begun since is not ended", "alt enter note ~enter enter end enter ~enter ~alt",
          "---", false},
+        {"another key during the hold", "alt enter space ~space enter ~enter ~alt", "-K-", true},
+        {"another key once Alt is let go", "alt enter ~alt esc ~esc enter ~enter", "-K-", true},
+        {"Alt with another key", "alt space ~space ~alt", "K", false},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,4 +107,42 @@
     let_everything_go();
 }
 
+TEST(ScreenKey, TheHoldLastsUntilItsEnterIsReleased)
+{
+    let_everything_go();
+    play("enter alt enter");
+    EXPECT_EQ(gm_screen_key_hold(), 0u) << "the Enter was down before the Alt";
+    play("~enter enter");
+    const unsigned first = gm_screen_key_hold();
+    EXPECT_NE(first, 0u);
+    play("enter space ~space ~alt enter");
+    EXPECT_EQ(gm_screen_key_hold(), first);
+    play("~enter");
+    EXPECT_EQ(gm_screen_key_hold(), 0u);
+
+    play("alt enter");
+    const unsigned second = gm_screen_key_hold();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    gm_screen_key_end_hold(first);
+    EXPECT_EQ(gm_screen_key_hold(), second);
+    gm_screen_key_end_hold(second);
+    EXPECT_EQ(gm_screen_key_hold(), 0u);
+    let_everything_go();
+}
+
+// The display takes the presses while the Enter is still down.
+TEST(ScreenKey, TakingThePressesLeavesTheHoldInProgress)
+{
+    let_everything_go();
+    EXPECT_EQ(play("alt enter"), "-");
+    const unsigned held = gm_screen_key_hold();
+    EXPECT_TRUE(gm_screen_key_pressed());
+    EXPECT_EQ(gm_screen_key_hold(), held);
+    EXPECT_EQ(play("enter ~alt enter space"), "--K");
+    EXPECT_FALSE(gm_screen_key_pressed()) << "repeats are not presses";
+    play("~space");
+    let_everything_go();
+}
+
 } // namespace
